cloud_bench spells out the layout of its comparison tables separately for the download figures and the DES-CBC figures: column widths, the "ratio" heading and the division behind it. A change to one table can silently miss the other, and each row repeats its two figures just to form the ratio. Have both tables share one layout and one definition of the ratio, with the printed output unchanged.

The benchmark prints two tables that put our figure beside a peer's. The download table has a header and two rows, and the DES-CBC table has a header and one row. The header format with its widths 34, 10, 10 and 8 is written twice, and the matching row format is written three times. Every row also passes its two variables twice, once as columns and once as the quotient. Nothing ties these copies together, so a wider label column has to be applied in five places and another decimal in three. A row that divides the wrong pair, say ours_ng by curl_s3, would still compile and look plausible.

I want one function that owns the whole table, PrintComparison, taking the title, the two column names and the rows. A row is a small struct, Comparison, with a label, our figure and the peer's. The ratio is then computed in a single place from the same two values that are printed, so a row cannot show one pair and divide another. Two separate helpers for header and row would also remove the repeated formats, but each caller would still have to pair them correctly. A shared format constant would leave the repeated ratio arguments where they are.

The column names have to stay parameters, because the download table says "accessor" and "curl" while the DES-CBC table says "ours" and "openssl". The "ratio" heading is the same in both, so it belongs inside the function. The measurements themselves stay in their existing variables and run before the table is printed. That way the order of the four downloads does not depend on how a braced list is evaluated, and the printing code does no measuring. The rows go in a std::vector, which the file already uses, and std::printf remains the output call.

For an example row labelled "nginx (unsigned)" with 250.0 for the accessor and 200.0 for curl, the present code prints 250.0, 200.0 and 1.25 in the three numeric columns. The shared function receives the same label and values, uses the same format and prints the same line. The same holds for awkward values. If strtod finds no number after the algorithm name, openssl_des is 0, and a positive ours_des gives an infinite ratio both today and afterwards. I do not add special treatment for such figures, because that would change the output rather than simplify the code.

The blank line before each table comes from the newline at the start of the header format, so it has to move into the function along with the header. A check should compare the text of both tables for fixed figures: one blank line, one header, then the rows in the order given, two for downloads and one for DES-CBC. The measured speeds vary from run to run, so comparing two real runs can only confirm the layout and the labels.

@@ -88,6 +88,22 @@
   if (!end || *end || v < 1 || v > 720) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// One row of a comparison table: our figure beside the peer's, in the unit the table's title names.
+struct Comparison {
+  const char* label;
+  double ours;
+  double peer;
+};
+
+// Prints a blank line, the header with the names of both sides, then every row with the ratio of our
+// figure to the peer's.
+void PrintComparison(const char* title, const char* ours_name, const char* peer_name,
+                     const std::vector<Comparison>& rows) {
+  std::printf("\n%-34s %10s %10s %8s\n", title, ours_name, peer_name, "ratio");
+  for (const Comparison& row : rows)
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", row.label, row.ours, row.peer, row.ours / row.peer);
 }
 
 }  // namespace
@@ -203,9 +219,9 @@
   double curl_s3 = through_curl("http://velmora." + s3_end);
   double ours_ng = through_accessor(kCsProviderPlain, plain_end);
   double curl_ng = through_curl("http://" + plain_end);
-  std::printf("\n%-34s %10s %10s %8s\n", "download (MB/s)", "accessor", "curl", "ratio");
-  std::printf("%-34s %10.1f %10.1f %8.2f\n", "s3rver (SigV4 signed)", ours_s3, curl_s3, ours_s3 / curl_s3);
-  std::printf("%-34s %10.1f %10.1f %8.2f\n", "nginx (unsigned)", ours_ng, curl_ng, ours_ng / curl_ng);
+  PrintComparison("download (MB/s)", "accessor", "curl",
+                  {{"s3rver (SigV4 signed)", ours_s3, curl_s3},
+                   {"nginx (unsigned)", ours_ng, curl_ng}});
 
   // DES: 16 KB blocks, as openssl speed measures them.
   std::vector<uint8_t> in(16384, 0x5A), out(16384);
@@ -232,8 +248,7 @@
     const char* p = speed.c_str() + at + 7;
     openssl_des = std::strtod(p, nullptr) * 1000 / 1e6;  // openssl prints 1000s of bytes per second
   }
-  std::printf("\n%-34s %10s %10s %8s\n", "DES-CBC decrypt (MB/s)", "ours", "openssl", "ratio");
-  std::printf("%-34s %10.1f %10.1f %8.2f\n", "16 KB blocks", ours_des, openssl_des, ours_des / openssl_des);
+  PrintComparison("DES-CBC decrypt (MB/s)", "ours", "openssl", {{"16 KB blocks", ours_des, openssl_des}});
 
   // The player from the cache (the object tree is laid out as the cache is).
   SetCacheRoot(objects.path().c_str());
